The hero's state icons mistime a state whose duration does not fit the 32-bit millisecond clock. A state of 30 days vanishes the first time the HUD looks at it, one of 5,000,000 seconds ends after about eight days, and a large negative duration can keep an icon up for days. Such states should run for their full length, with correct last-seconds digits and blinking, and a negative duration should end at once. An end time that happens to land on 0 must not restart the clock. The kept seconds may shrink while a very long state runs.

DrawHeroStates gives a state its clock on first sight. While `endTime` is 0, it stores `now` plus the state's seconds times 1000, all in `uint32_t`. It then decides whether the state is over by reading `s.endTime - now` as an `int32_t` and testing for 0 or less. The signed reading is deliberate, because it survives the wrap of the millisecond clock, as the comment beside it explains with an end of 0x00000100 seen at 0xFFFFFF00.

The price of that reading is that only differences up to 2147483647 ms count as future. That is 2147483 whole seconds, a little under 25 days. Nothing on the way from `s.seconds` to `s.endTime` checks this limit, and the field is an `int32_t`, so it can hold values far above it.

Take a state of 2592000 seconds, which is 30 days. The product is 2592000000, which still fits in 32 unsigned bits, but read as signed it is -1702967296. The test for 0 or less is true on the very call that starts the clock, so the state counts as ended before its icon is ever drawn.

A larger value fails in another way. For 5000000 seconds the product is 5000000000, which wraps to 705032704. That is positive as a signed number, so the state looks healthy, but it ends after about 705032 seconds, roughly eight days instead of almost 58. This case is harder to notice than the first, since nothing looks wrong at the start.

Negative seconds go through the same arithmetic. A small one such as -5 gives an end 5000 ms in the past and the state ends at once, which is sensible. With -3000000 the product wraps to 1294967296, and the state stays for about 15 days. I want both to behave like the small one, so the seconds are clamped at 0 before they are multiplied.

There is also a small gap at the value 0 itself. If `now` is 0xFFFFEC78 and the state has 5 seconds, the sum is exactly 0, which also means that the clock has not started. The next call would start it again from a later `now`. The effect is normally about one frame, so it is minor, but the same function computes the end, and it can store 0xFFFFFFFF instead, one millisecond early. I choose early rather than late so that a state of 0 seconds seen at time 0 still ends on that call, as it does today.

For the long durations, the obvious fix is a 64-bit end time. `PersonStateRecord` declares `endTime` as `uint32_t`, though, and `now` arrives as a 32-bit value from `timeGetTime()`, so that would reach into the record and its other readers and would still need a wider clock. Clamping the duration to the limit is simpler, but then a 30-day state would end after 24.9 days, which only replaces one wrong answer with another.

So I run the clock in stages. A stage is at most `kStageSeconds`, which is 2147483 seconds, and the stored end is always the end of the current stage. When a stage is over and `s.seconds` is still above `kStageSeconds`, StepStateClock takes one stage off the seconds and sets the next end from the old one, not from `now`. The time between the stage's end and the call that notices it is therefore not added to the state's life. The record needs no new field, since `s.seconds` greater than `kStageSeconds` is exactly the condition that more stages follow.

With 2592000 seconds, the first end is `now` plus 2147483000 ms, which is positive when read as signed. When that stage ends, the seconds become 444517 and the next end lies 444517000 ms after the previous one, so the two add up to the full 30 days. With 5000000 seconds there are two full stages and a last one of 705034 seconds. I make the step a loop rather than a single test, because a call that comes very late could find the next stage already over as well. Each turn lowers the seconds, so the loop always stops.

The digits and the blinking need the whole remainder, not the stage's. Today `left` comes straight from the end time. With stages alone, a state of 2147490 seconds would count down to 1 near the end of its first stage, blink, and then jump back to 7 seconds. StateSecondsLeft adds the seconds beyond the current stage, so such a state shows its digits only once its real remainder is below 998, and blinks only in its real last 9 seconds.

That sum can reach the largest `int32_t`. A state with 2147483647 seconds has exactly that many left on its first call, so the existing `left + 1 <= 9` would overflow. `left < 9` is the same condition for whole numbers and has no addition, so I use that form. The other two uses of `left + 1` sit behind the `left < 998` test and are safe as they stand.

For ordinary states the result is unchanged. Any duration from 0 to 2147483 seconds gets the same end as before, except for the single millisecond when the sum is 0, and `s.seconds` is never touched. The counted state, the one whose type equals `data.stateIndex`, still ends when its seconds are 0. It must not go through StepStateClock, because that would give it an end time, so the conditional keeps the two apart.

One consequence does reach beyond this function. For a state longer than one stage, `s.seconds` drops by 2147483 when a stage ends, and `endTime` is the stage's end, not the state's. Other code that shows a remaining time from `endTime`, probably a tooltip, would show the shorter figure for such a state, and that still has to be checked. It is no step back, since a 30-day state does not survive its first call now.

A test should call DrawHeroStates with a null canvas, because the timing runs without one. It should pin that a state of 2592000 seconds is still there after the first call, is there after the first stage with 444517 in `seconds`, and is gone once 2592000000 ms have passed since the first sight. I would add -3000000 seconds ending at once, and 5 seconds first seen at 0xFFFFEC78, where `endTime` must not be 0 and the state must be gone at time 0. A short state crossing the wrap belongs there too, so that the signed comparison stays covered.

@@ -30,6 +30,10 @@
 // Each worth is three of the next, so dividing from the largest down leaves at most two icons each
 // of 9, 3 and 1; only the count of 27s can grow.
 constexpr int kRankWorth[4] = {27, 9, 3, 1};
+
+// The longest stretch a state's clock runs in one go: 2147483 whole seconds, nearly 25 days. An end
+// further off than 0x7FFFFFFF ms would look past in the signed difference of two 32-bit times.
+constexpr int32_t kStageSeconds = 0x7FFFFFFF / 1000;
 
 // An image that did not load draws nothing, so callers pass their pictures without testing them.
 void DrawAt(WCanvas* canvas, const TcbImage& image, int x, int y, int alpha = 255) {
@@ -280,6 +284,43 @@
     }
 }
 
+namespace {
+
+// The time at which a stage begun at start ends. Negative seconds count as 0, and seconds beyond one
+// stage are left for the stages after it. An end that falls on 0 moves to the millisecond before,
+// because an endTime of 0 means that the clock has not started.
+uint32_t StageEnd(uint32_t start, int32_t seconds) {
+    const uint32_t end = start + static_cast<uint32_t>(std::clamp(seconds, 0, kStageSeconds)) * 1000u;
+    return end != 0 ? end : 0xFFFFFFFFu;
+}
+
+// The signed difference stays right when the 32-bit millisecond clock wraps: an end of 0x00000100
+// seen at 0xFFFFFF00 leaves 512 ms, not a state long past.
+int32_t StageLeft(const PersonStateRecord& s, uint32_t now) { return static_cast<int32_t>(s.endTime - now); }
+
+// Starts the clock of a state on first sight and moves a long one on to its next stage; false when
+// the state has ended. endTime is the end of the current stage, and seconds above kStageSeconds mean
+// that more stages follow. A state of 2592000 seconds runs 2147483 and then 444517.
+bool StepStateClock(PersonStateRecord& s, uint32_t now) {
+    if (s.endTime == 0) s.endTime = StageEnd(now, s.seconds);
+    // The next stage counts from the end of the last one and not from now, so a late call does not
+    // lengthen the state. A very late call may find that stage over too.
+    while (StageLeft(s, now) <= 0 && s.seconds > kStageSeconds) {
+        s.seconds -= kStageSeconds;
+        s.endTime = StageEnd(s.endTime, s.seconds);
+    }
+    return StageLeft(s, now) > 0;
+}
+
+// The whole seconds left, rounded down, with those of the stages still to come. The sum fits: it is
+// at most 2147483 + (seconds - 2147483).
+int32_t StateSecondsLeft(const PersonStateRecord& s, uint32_t now) {
+    const int32_t later = s.seconds > kStageSeconds ? s.seconds - kStageSeconds : 0;
+    return StageLeft(s, now) / 1000 + later;
+}
+
+}  // namespace
+
 void HudPanels::DrawHeroStates(WCanvas* canvas, int ox, int oy, Person& hero, HeroData& data, uint32_t now) {
     // stateSeconds_ is indexed by a state's place in the person's list, so both sizes must agree.
     static_assert(Person::kStates == kHeroStates);
@@ -292,12 +333,9 @@
         // The state whose type is data.stateIndex has no clock: it ends when its seconds reach 0,
         // while the others end at a time.
         const bool counted = s.typeIndex == data.stateIndex;
-        // An endTime of 0 means the clock has not started, so the seconds count from the first
-        // call that sees the state.
-        if (!counted && s.endTime == 0) s.endTime = now + static_cast<uint32_t>(s.seconds) * 1000u;
-        // The signed difference stays right when the 32-bit millisecond clock wraps: an end of
-        // 0x00000100 seen at 0xFFFFFF00 leaves 512 ms, not a state long past.
-        const bool ended = counted ? s.seconds == 0 : static_cast<int32_t>(s.endTime - now) <= 0;
+        // The seconds of the others count from the first call that sees the state. The counted one
+        // must not reach StepStateClock, which would give it an end time.
+        const bool ended = counted ? s.seconds == 0 : !StepStateClock(s, now);
         if (ended) {
             // Forgotten together with its state; otherwise a later state of this type would be
             // treated as the counted one and get no clock.
@@ -319,12 +357,13 @@
                 // Whole seconds rounded down, shown with 1 added. With 8500 ms left this is 8: the
                 // text is a red 9 and the icon blinks. With 9500 ms it is a green 10 and steady.
                 // From 998 up no digits are drawn.
-                const int32_t left = static_cast<int32_t>(s.endTime - now) / 1000;
+                const int32_t left = StateSecondsLeft(s, now);
                 if (left < 998)
                     Text12(canvas, x, y + 10, DecimalText(digits, left + 1), left + 1 > 9 ? 0x00FF00 : 0xFF0000, true,
                            &stateSeconds_[i]);
-                // Only the icon blinks; its digits are already drawn and stay visible.
-                hidden = left + 1 <= 9 && blink > 11;
+                // Only the icon blinks; its digits are already drawn and stay visible. Nothing is
+                // added to left here, as it can be the largest int32_t.
+                hidden = left < 9 && blink > 11;
             }
             if (!hidden) {
                 DrawAt(canvas, *icon, x, y);
